The deposit tests build lines and save them, but they do not cover the questions the entry screen asks before a save: is this line complete, and is its wine number still free? If either answer goes wrong, staff meet the problem only when the whole save is refused. Please add cases for complete and incomplete whole and opened lines, for the required staff name, and for numbers that are free, already listed or already stored, the last on each database engine. After a refused save, the tests should also show which of its numbers is free again.

The test class has three test slots today. One covers the dates that makeLine works out, one covers a save that succeeds, and one covers a save that must leave nothing behind. None of them puts a question to DepositService before a save starts. The service offers two such questions: checkLine, which says why a line cannot be listed and which box should get the focus, and wineNoInUse, which says whether a typed number already belongs to another listed line or a stored one.

Those two answers protect the save. In failedSaveWritesNothing, a single taken number refuses the whole batch, and the test rightly checks that no notice or SMS is left behind. For the operator, though, the useful moment to learn about a clash is while typing the number. If wineNoInUse stopped looking at the table, these three slots could all stay green, because saveNew would still refuse the batch and roll it back.

I want one slot for each question, because they have different needs. checkLine is static and takes plain values, so its test needs neither a database nor a row per engine. wineNoInUse reads StoredWine, so its test gets a _data slot with addEngineColumn and addEngineRows, exactly as the save tests do. Putting both in one slot would run the pure checks once per engine for no gain and would blur which question failed.

For checkLine I start from lines that must pass. A whole line with number 0000101, the drink kChivas, a staff name, 2 bottles and no remainder has to give an empty message and the box None. An opened line with 0 bottles and a remainder of 0.5 must also pass, this time with staffRequired false and an empty staff name. Without these accepted cases, a function that refused everything would satisfy the rest of the test.

Each refused case then spoils one value of an otherwise complete line. An empty number must give a message and the box WineNo, and an empty drink must give a message and the box Drink. A required but empty staff name, a whole line with 0 bottles and an opened line with a remainder of 0 must each give a message. The opened case passes 4 bottles on purpose: bottles do not count on an opened line, so they must not stand in for the missing remainder.

I leave some things open deliberately. The wording of the messages belongs to the screens, so the test asks only whether there is a message. For the staff name and the quantities I do not fix the box either, since the enum has no value named after them, and Other is only the probable answer. I also do not spoil two values at once: the order of the reasons follows the entry screen, and I would have to check that order before pinning it.

The number test uses a list of 0000301 and 0000302 that is not saved yet. Asking for 0000303 with that list must give false, and asking for 0000302 must give true because of the list alone. Asking for 0000050 must give true because of the table alone: venue seeds that row, and it is not in the list. Today no slot asks any of these, so a wrong answer to 0000302 would go unnoticed; with the new slot it fails the run on the engine concerned.

The same test then follows a number from the list into the table. Before the save, 0000301 with an empty list must be free. After saveNew has written both lines, the same question must give true. This matters because a seeded row and a row written by the service reach StoredWine by different routes. The save goes to card 0000002 with default SmsSettings, because messages are not the subject here and the save tests already count them.

The refused save deserves two more checks right where it happens. After the attempt with 0000201 and 0000050, the existing counts show one StoredWine row and no WX_Msg or MobileMsgs rows. I add that 0000050 is still reported as in use while 0000201 is not. The retry just below already reuses 0000201, but it shows only that the save accepts the number. The new check shows that the entry screen's question agrees, so the operator would not be told to change a number that was rolled back.

The opening comment of the test file describes only the lines, the tables and the save tests, so it has to mention the two questions as well and say which of them runs per engine. No new include is needed: the deposit header already brings in what the tests use, and QStringList comes with the lookups it includes. The new slots change no existing expectation. If one of them fails, the fault is either in the answer of checkLine or wineNoInUse or in my reading of what they promise, and both are worth knowing.

@@ -3,7 +3,10 @@
  * built by makeLine go to saveNew, which writes them to StoredWine together with rows in WX_Msg
  * and MobileMsgs, so the tests count all three tables after each save. The seed in venue decides
  * what a card can receive: its phone leads to an SMS, its WeChat id to a notice. The save tests
- * run once per database engine, and each starts from its own fresh seed.
+ * run once per database engine, and each starts from its own fresh seed. The two questions the
+ * entry screen asks before a save are tested as well: whether a line is complete (checkLine),
+ * which needs no database, and whether its number is still free (wineNoInUse), which runs per
+ * engine like the saves.
  */
 #include "deposit/DepositService.h"
 
@@ -57,6 +60,7 @@
 
 private slots:
     void neverExpiringMemberStillGetsThePlainSmsDate();
+    void entryCheckRefusesAnIncompleteLine();
     void saveWritesLinesNoticesAndSms_data()
     {
         // The engine column and its rows make Qt Test call the matching slot once for each engine.
@@ -70,6 +74,12 @@
         addEngineRows();
     }
     void failedSaveWritesNothing();
+    void numberInUseIsFoundInListAndTable_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void numberInUseIsFoundInListAndTable();
 };
 
 void TestDeposit::neverExpiringMemberStillGetsThePlainSmsDate()
@@ -88,6 +98,33 @@
     QCOMPARE(o.endDate, QDate(2026, 12, 16));
     // Four bottles were passed in; makeLine drops them because the line is opened.
     QCOMPARE(o.bottles, 0);
+}
+
+// Each refused line below lacks one thing only, so the message can have no other cause. The
+// wording is left open.
+void TestDeposit::entryCheckRefusesAnIncompleteLine()
+{
+    using Check = DepositService::LineCheck;
+    const QString no = QStringLiteral("0000101");
+    const QString clerk = QStringLiteral("员工");
+    const Check whole = DepositService::checkLine(no, kChivas.no, true, clerk, false, 2, 0);
+    QVERIFY2(whole.message.isEmpty(), qPrintable(whole.message));
+    QCOMPARE(whole.box, Check::None);
+    // The staff name may stay empty where it is not required.
+    const Check opened = DepositService::checkLine(no, kLafite.no, false, {}, true, 0, 0.5);
+    QVERIFY2(opened.message.isEmpty(), qPrintable(opened.message));
+    QCOMPARE(opened.box, Check::None);
+
+    const Check noNumber = DepositService::checkLine({}, kChivas.no, true, clerk, false, 2, 0);
+    QVERIFY(!noNumber.message.isEmpty());
+    QCOMPARE(noNumber.box, Check::WineNo);
+    const Check noDrink = DepositService::checkLine(no, {}, true, clerk, false, 2, 0);
+    QVERIFY(!noDrink.message.isEmpty());
+    QCOMPARE(noDrink.box, Check::Drink);
+    QVERIFY(!DepositService::checkLine(no, kChivas.no, true, {}, false, 2, 0).message.isEmpty());
+    QVERIFY(!DepositService::checkLine(no, kChivas.no, true, clerk, false, 0, 0).message.isEmpty());
+    // Bottles do not stand in for the remainder of an opened line.
+    QVERIFY(!DepositService::checkLine(no, kLafite.no, true, clerk, true, 4, 0).message.isEmpty());
 }
 
 void TestDeposit::saveWritesLinesNoticesAndSms()
@@ -182,6 +219,9 @@
     QCOMPARE(t.db.count(QStringLiteral("StoredWine")), 1);
     QCOMPARE(t.db.count(QStringLiteral("WX_Msg")), 0);
     QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 0);
+    // The entry screen's question agrees: only the clashing number has to be changed.
+    QVERIFY(deposits.wineNoInUse(QStringLiteral("0000050"), {}));
+    QVERIFY(!deposits.wineNoInUse(QStringLiteral("0000201"), {}));
     QVERIFY(deposits.saveNew(s, QStringLiteral("0000001"), {line("0000201", kChivas), line("0000202", kLafite)}, {},
                              sms, QStringLiteral("CM"), &first, &error));
     // One seeded row plus the two new ones. A leftover from the failed attempt would show here as
@@ -192,6 +232,29 @@
     QCOMPARE(t.db.count(QStringLiteral("MobileMsgs")), 2);
 }
 
+// A number is in use when another listed line has it or when StoredWine does.
+void TestDeposit::numberInUseIsFoundInListAndTable()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    DepositService deposits(t.sys.acZuVor(), t.sys.clock());
+    const QStringList listed{QStringLiteral("0000301"), QStringLiteral("0000302")};
+    QVERIFY(!deposits.wineNoInUse(QStringLiteral("0000303"), listed));
+    QVERIFY(deposits.wineNoInUse(QStringLiteral("0000302"), listed));
+    // Not in the list, but seeded in the table.
+    QVERIFY(deposits.wineNoInUse(QStringLiteral("0000050"), listed));
+
+    // Once saved, a number is found without the list.
+    QVERIFY(!deposits.wineNoInUse(QStringLiteral("0000301"), {}));
+    qint64 first = 0;
+    QString error;
+    QVERIFY2(deposits.saveNew(t.sys.session(), QStringLiteral("0000002"),
+                              {line(listed.at(0), kChivas), line(listed.at(1), kLafite)}, {}, SmsSettings(),
+                              QStringLiteral("CM"), &first, &error),
+             qPrintable(error));
+    QVERIFY(deposits.wineNoInUse(QStringLiteral("0000301"), {}));
+}
+
 // The test class is declared in this .cpp, so the moc output has to be included after it; without
 // that include the program does not link.
 QTEST_MAIN(TestDeposit)
